The cipher tests spell out the same 16-character key again in almost every test. The pinned text and its pinned letters are also typed separately for the QString calls and for the calls that append to byte arrays. The two groups are meant to be held to the same pinned letters, but nothing ties the copies together, so one could be altered without the other. Each of these three values should be stated once in the test file and used wherever it is needed. Every existing check must stay, with the same inputs and the same expected results.

The key 0123456789ABCDEF is written eight times in these tests: in the "path" and "one byte" rows, in stateStartsFreshForEveryText, three times in keepsFilesReadableAcrossReleases, once in lineWiseCallsMatch and once in refusesWhatItCannotHandle. One of those copies carries two trailing zeros. The text C:\formsdb.abs is written once for the QString call and three times for the byte-array calls, twice of those with a leading x. The pinned letters stand in two places, once as a QString and once behind "head:" in a QByteArray.

The pinned letters are the copies that matter most. They guard the format of DBPath.cfg and backup files, and the point of lineWiseCallsMatch is that the appending calls give the same letters as the QString calls. Today that sameness holds only because two long literals happen to agree. If someone altered one literal, the two tests would pin different formats, and a reader would have to compare 28 letters by eye to notice.

I therefore want one definition each for the key, the plain text and the letters. Small private static functions in the test class suit this: they return QString, they keep QStringLiteral as the file uses it, and they sit outside the slots section, so Qt Test does not run them as tests. The letters must be moved character for character, because they are the reference and not something to regenerate.

A shorter way would be to let lineWiseCallsMatch compute its expected letters by calling TextCipher::encipher. I reject that, because the appending calls would then be compared only with another path through the cipher, and a format change made to both would pass in that test. Merging the two tests is no better, since a failing QString comparison would end the function before the appending calls were checked. With a shared literal, both tests stay independent and both still compare against fixed letters.

The byte-array test needs Latin-1 bytes where the helpers return QString, so it calls toLatin1(), which roundTrips already uses. The key, the text and the letters are all plain ASCII, so the conversion yields the same bytes as the present literals. TextCipher::Key takes a QByteArrayView but stores its own array of words, so I can build it from a temporary byte array without leaving a dangling view. For the comparisons I give concatenated results the explicit type QByteArray, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to return a builder object.

The key with two trailing zeros needs some care. At present the literal "0123456789ABCDEF\0\0" gives an 18-character QString, and a comment has to explain that QStringLiteral keeps the zeros. Under the new lines I append a QString made of two QChar::Null characters to the shared key, which again gives 18 characters ending in the same two zeros. The check on "formsdb.abs" therefore compares the same two calls as before, and the comment can simply say what the zeros must not do.

For the pinned text, the present lines encipher 14 characters and expect 28 letters, and the new lines do the same with both values taken from the helpers. In the line-wise test, out starts as "head:" and must end as those 5 characters followed by the 28 letters, so out.mid(5) still selects exactly the letters. The buffer plain starts as "x" and must hold "x" plus the text, 15 bytes in all. I keep that expected value in one local variable, because it is checked again after "kahcbz" is refused, and using the same variable shows directly that the buffer has not changed.

No new test case is called for, since the set of checks stays as it is. What has to remain pinned is the literal output for both kinds of call, the harmless trailing zeros, and the untouched buffer after an Error. The comments about earlier builds and about a change made to both directions alike still apply; the first belongs beside the letters themselves, and the second stays at the comparison it explains.

@@ -14,16 +14,24 @@
 
 class TestTextCipher : public QObject {
     Q_OBJECT
+private:
+    // A key of the full 16 characters, so nothing is padded.
+    static QString fullKey() { return QStringLiteral("0123456789ABCDEF"); }
+
+    // Pinned output: DBPath.cfg and backup files written by earlier builds must still read, so
+    // under fullKey() this text must always give these letters, whichever call enciphers it.
+    static QString pinnedPlain() { return QStringLiteral("C:\\formsdb.abs"); }
+    static QString pinnedLetters() { return QStringLiteral("kahcbocgedhgknonpbbimcjglocf"); }
+
 private Q_SLOTS:
     void roundTrips_data() {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("key");
-        QTest::newRow("path") << QStringLiteral("C:\\Data\\formsdb.abs")
-                              << QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("path") << QStringLiteral("C:\\Data\\formsdb.abs") << fullKey();
         QTest::newRow("short key padded") << QStringLiteral("tblClaim") << QStringLiteral("abc");
         QTest::newRow("quotes and latin-1")
             << QStringLiteral("O'Neil \"Renée\"\t;") << QStringLiteral("K3y-With-16-Chr!");
-        QTest::newRow("one byte") << QStringLiteral("x") << QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("one byte") << QStringLiteral("x") << fullKey();
         QTest::newRow("at the limit")
             << QString(TextCipher::MaxPlainBytes, QLatin1Char('z')) << QStringLiteral("k");
     }
@@ -43,7 +51,7 @@
     }
 
     void stateStartsFreshForEveryText() {
-        const QString key = QStringLiteral("0123456789ABCDEF");
+        const QString key = fullKey();
         QCOMPARE(TextCipher::encipher(QStringLiteral("same"), key),
                  TextCipher::encipher(QStringLiteral("same"), key));
         // The stream depends on what came before: equal bytes encipher differently.
@@ -53,36 +61,33 @@
         QVERIFY(letters.mid(0, 2) != letters.mid(2, 2) || letters.mid(2, 2) != letters.mid(4, 2));
     }
 
-    // The second key in the first comparison has 18 characters, as QStringLiteral keeps the
-    // embedded zeros; two zeros at the end of this key must change nothing.
     void keepsFilesReadableAcrossReleases() {
-        // Pinned output: DBPath.cfg and backup files written by earlier builds must still read.
-        QCOMPARE(
-            TextCipher::encipher(QStringLiteral("formsdb.abs"), QStringLiteral("0123456789ABCDEF")),
-            TextCipher::encipher(QStringLiteral("formsdb.abs"),
-                                 QStringLiteral("0123456789ABCDEF\0\0")));
-        const QString pinned = TextCipher::encipher(QStringLiteral("C:\\formsdb.abs"),
-                                                    QStringLiteral("0123456789ABCDEF"));
+        // Two zeros after the 16 characters of the key must change nothing.
+        const QString text = QStringLiteral("formsdb.abs");
+        const QString zeros(2, QChar(QChar::Null));
+        QCOMPARE(TextCipher::encipher(text, fullKey()),
+                 TextCipher::encipher(text, fullKey() + zeros));
         // A change made to both directions alike would pass roundTrips but fail here, where 14
-        // characters must give these 28 letters.
-        QCOMPARE(pinned, QStringLiteral("kahcbocgedhgknonpbbimcjglocf"));
+        // characters must give the 28 pinned letters.
+        QCOMPARE(TextCipher::encipher(pinnedPlain(), fullKey()), pinnedLetters());
     }
 
     // The line-wise calls give the same letters, append to what the buffer holds, and leave
     // it as it was when the letters are bad.
     void lineWiseCallsMatch() {
-        const QByteArray key("0123456789ABCDEF");
-        const TextCipher::Key k(key);
+        const TextCipher::Key k(fullKey().toLatin1());
+        const QByteArray text = pinnedPlain().toLatin1();
         QByteArray out("head:");
-        TextCipher::encipherAppend("C:\\formsdb.abs", k, out);
-        QCOMPARE(out, QByteArray("head:kahcbocgedhgknonpbbimcjglocf"));
+        TextCipher::encipherAppend(text, k, out);
+        QCOMPARE(out, QByteArray("head:" + pinnedLetters().toLatin1()));
         QByteArray plain("x");
+        const QByteArray expected = "x" + text;
         TextCipher::decipherAppend(out.mid(5), k, plain);
-        QCOMPARE(plain, QByteArray("xC:\\formsdb.abs"));
+        QCOMPARE(plain, expected);
         // The length is even and the first two pairs are valid, with only the z out of range.
         // Appending pair by pair before checking would leave two extra bytes in plain.
         QVERIFY_THROWS_EXCEPTION(Error, TextCipher::decipherAppend("kahcbz", k, plain));
-        QCOMPARE(plain, QByteArray("xC:\\formsdb.abs"));
+        QCOMPARE(plain, expected);
     }
 
     void emptyTextStaysEmpty() {
@@ -106,7 +111,7 @@
     void refusesWhatItCannotHandle() {
         QFETCH(bool, encipher);
         QFETCH(QString, text);
-        const QString key = QStringLiteral("0123456789ABCDEF");
+        const QString key = fullKey();
         if (encipher)
             QVERIFY_THROWS_EXCEPTION(Error, TextCipher::encipher(text, key));
         else
